The checks that the temporary folder is empty after a run are unreliable. In the delete-temp test, a missing Temp ends the test with an exception, so the later checks never run, and a zero-length file named Temp passes as an empty folder. Both emptiness checks should require a real, empty folder and fail as ordinary expectations that say what is wrong, so that a regression is easy to read.

Both tests ask `fs::is_empty` about `home.path() / "Temp"`, and that function answers a slightly different question from the one the tests mean. It throws `filesystem_error` when the path does not exist, and for a regular file it returns true when the size is zero. The check test places an `is_directory` expectation in front of it, but `EXPECT_TRUE` does not stop the test, so a missing Temp is reported and then the next statement throws anyway. The comment there admits as much.

The delete-temp test is worse off, because it has no `is_directory` expectation at all. Suppose the command removes Temp itself instead of emptying it. Under the present lines `is_empty` throws, gtest reports an exception, and the expectations about `a.iso.temp`, `a.iso` and the "temp files deleted" text are never evaluated. If Temp becomes a zero-length regular file, the expectation even passes. If a `VELMO` folder is left inside Temp, the expectation fails correctly, but it shows neither the leftover name nor the program's output.

I want one predicate that means "this is a folder and nothing is in it", and a `::testing::AssertionResult` fits because `EXPECT_TRUE` prints its message. It checks `is_directory` first, which returns false for a missing path instead of throwing, and only then lists the entries. A missing Temp or a regular file then gives a failure ending in "is not a folder", and a leftover `VELMO` gives one ending in "still holds: VELMO". In all three cases the test carries on to its remaining expectations. An empty Temp folder still passes.

I could turn the `is_directory` check into an `ASSERT_TRUE` and repeat it in the second test. That would avoid the exception, but it would still skip the download checks after a Temp failure, and those are independent of Temp. Passing an `error_code` to `is_empty` is not enough either, since a zero-length file would still count as empty and the reason would be lost. A real I/O error, such as a folder that cannot be read, may still throw from the iterator. I accept that, because it is a fault of the environment and not a result of the command.

No check gets weaker. The check test keeps its directory requirement inside the predicate, so the separate expectation and the comment about the throw can go. The delete-temp test gains the requirement that Temp remains a folder. That should hold for the program today: the present `is_empty` call would throw if Temp were gone, and a Temp that had turned into a regular file is very unlikely. Listing the top level is sufficient, because any nested leftover keeps its parent folder there. The order of the names is unspecified, but they appear only in the failure message, so no expectation depends on it. I also stream `run.output` into both expectations, as the exit code checks do.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` is a folder with nothing in it. fs::is_empty alone does not answer that: it
+// throws when the path is missing, which ends the test, and is true for a file of no length.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+  // The top level is enough: anything left deeper down keeps its parent folder here.
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    left += " " + entry.path().filename().string();
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << folder.string() << " still holds:" << left;
+  return ::testing::AssertionSuccess();
+}
 
 // A copy of the built program folder, so that the checks write into a folder of their own.
 struct CheckCommandTest : ::testing::Test {
@@ -48,10 +61,7 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   EXPECT_EQ(run.output.find("went wrong"), std::string::npos) << run.output;
   // The settings give the temporary folder; the check leaves it empty.
-  EXPECT_TRUE(fs::is_directory(home.path() / "Temp"));
-  // If Temp were missing, is_empty would throw instead of failing an expectation; the is_directory
-  // check above reports that case first.
-  EXPECT_TRUE(fs::is_empty(home.path() / "Temp"));
+  EXPECT_TRUE(IsEmptyFolder(home.path() / "Temp")) << run.output;
 }
 
 TEST_F(CheckCommandTest, APlainTargetFolderFailsOnSyslinuxOnly) {
@@ -87,7 +97,8 @@
   WriteText(home.path() / "ISO" / "a.iso", "x");
   auto run = Run({"delete-temp"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(fs::is_empty(home.path() / "Temp"));
+  // Temp is emptied, not removed; a failure here does not keep the download checks from running.
+  EXPECT_TRUE(IsEmptyFolder(home.path() / "Temp")) << run.output;
   // Only the .temp download is removed; the finished a.iso next to it must stay.
   EXPECT_FALSE(fs::exists(home.path() / "ISO" / "a.iso.temp"));
   EXPECT_TRUE(fs::exists(home.path() / "ISO" / "a.iso"));
